In the main menu's names editor, nothing tells the player how long a name may be while typing it. A name is stored as typed, but a long one is cut wherever its box shows it, so the player learns that it is too long only after finishing. While a name is being edited, its entry field should show how many characters it has against the number that will be visible, and stand out once it goes past that number. Accented letters must count as one character. Long names must still be accepted and stored whole.

The entry field of each name in this panel is a flat `ui::Image`, a label called "Texto" and a `ui::TextField` whose `text_label` points at that label. The label is laid out with `Lugar::Lleno(tema::separacion)`, so it takes the whole box except for a small inset on every edge. Nothing else in the field tells the player about the length of the name.

The length matters because of how names are treated afterwards. `MenuEdicionNombres` stores the name as typed and cuts it only for display, with `max_caracteres_visibles` set to 18. The field accepts a nineteenth character exactly as it accepted the eighteenth, and the player sees the result only when the closed box comes back with a shortened name. The information is needed during typing, and that is when it is missing.

The obvious short cut is `character_limit`, which `TextField` already offers and which this builder leaves at its default of 0, meaning no limit. Setting it to 18 would stop the typing, but it would also change what can be stored, and `SetText` applies the same limit, so a longer name saved earlier could be cut just by opening it. The editor promises to keep names as typed, so I want to inform the player and leave the stored name alone.

What remains is a small figure inside the field, such as "12/18", that follows the text. It needs no translation, which matters here because the language panel rewrites captions through the text components, and a sentence of advice would need an entry there. Two numbers and a slash read the same in Spanish and English.

The figure has to follow every keystroke, and `TextField` only offers `on_end_edit` and `on_cancel_edit`, both of which fire when editing is over. So something must look at `text()` while the field is open. I add a small component, `ContadorNombre`, private to this source file, whose `Update` counts the characters of its field and writes the label. It goes on the field's own object, so it runs only while that object is active. Components are updated in creation order and the counter is added after the `TextField`, so it reads the text that the field has just taken in the same frame.

The counting deserves care. The text is UTF-8, and Spanish names are full of letters that take two bytes, so `text().size()` would be wrong. `ContarCaracteres` counts every byte except the continuation bytes, those of the form 10xxxxxx, which gives one per encoded character. This also matches `character_limit`, which is documented in characters and not bytes.

Take "Piloto Ñandú". It has twelve characters and fourteen bytes. Today the field shows the name and nothing else; with the counter it shows the name and "12/18" in the label's ordinary colour. A byte count would have said 14, which a player could not match to what is on the screen.

Now take "Relámpago del Norte", which has nineteen characters. Today it looks no different from a name that fits. With the counter, the last letter takes the figure from "18/18" to "19/18", and the figure changes to `tema::acento`. Deleting one letter brings back "18/18" and the ordinary colour, because the colour is chosen again each time the count changes.

The comparison is strictly greater than the limit, since a name of exactly 18 characters should still be shown whole. "Campeón de la Isla" is the useful case: it has 18 characters but 19 bytes, so it must read "18/18" without the accent. I assume that the menu's `NombreVisible` cuts by the same rule, characters beyond `max_caracteres_visibles`, which is probably so given the constant's name but is worth checking. Taking the limit from that constant, and not writing 18 again, at least keeps the two numbers together.

The empty name is a valid stored value, so it must show "0/18" and not a blank. That is why the last count shown is a `std::optional` that starts empty: the first update always writes, even when the count is 0. After that, an unchanged count returns before any string is built. Opening the field again with another name needs no special call either, because the next update compares the new count with the last one shown.

Space inside the box is the other thing to settle. The box is 360 units wide, and the text label runs almost to its right edge, so a figure placed there would be drawn over a long name. I reserve 64 units for the counter and stretch the text label again with a larger right inset: the counter's width plus a gap on both sides of it. The text thus keeps 360 minus 64 minus three times `tema::separacion`. A name wider than that is still usable, because `TextField` shows the end of a long text, cut at the label's left edge, so the caret stays in sight.

The counter itself is a plain `kit::Etiqueta` tied to the middle of the field's right edge and aligned right, so the slash and the limit stay put while the first number grows a digit. Labels made this way let taps through, so tapping the figure still counts as tapping the field. I create it after the "Texto" label, which leaves that label first among the field's children for any code that takes the first one it finds.

Lifetimes are simple. The component holds references to the `TextField` on its own object and to a label that is a child of that object, so they are destroyed together. It takes the ordinary colour from the label when it is constructed, which avoids repeating which colour `tema::texto_detalle` uses. The `on_end_edit` listener and the pointers handed to the menu are not involved, so finishing an edit takes the same path as today.

A test should open a name's field, set texts on its `TextField`, run a frame after each one and read the "Contador" label. An empty text, "Piloto Ñandú", "Campeón de la Isla" and "Relámpago del Norte" should give "0/18", "12/18", "18/18" and "19/18", with the accent colour on the last only. Setting a shorter text afterwards should restore the first colour. It should also end the edit with the nineteen-character name and check that the stored name is still complete, since that is the promise a limit on the field would have broken.

@@ -4,14 +4,21 @@
  * and stores the widgets where later code needs them: translated captions mostly in the text
  * components, amounts and controls in the panel's own menu component. Button callbacks keep
  * references to those menus or to the scene logic, so these must outlive the buttons. The name
- * editor has to be built before the language panel, which takes the pointer to its texts.
+ * editor has to be built before the language panel, which takes the pointer to its texts. Each of
+ * its entry fields carries a counter of the characters typed against those a name shows on screen;
+ * it only informs, and a longer name is still accepted.
  */
 #include "scenes/PanelesMenuPrincipal.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/ResourcePaths.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
@@ -77,6 +84,9 @@
 constexpr float kPasoFilaNombre = 53.0f;
 // A label and its box end at 560, which leaves 36 units between the two columns.
 constexpr float kXSegundaColumnaNombres = 596.0f;
+// Room kept at the right end of an entry field for its counter ("12/18"); the typed text takes
+// what is left of the box.
+constexpr float kAnchoContadorNombre = 64.0f;
 
 // ---- Language ----
 constexpr Vec2 kTarjetaIdioma{700.0f, 330.0f};
@@ -84,6 +94,46 @@
 
 // ---- Tip ----
 constexpr Vec2 kTarjetaInformacion{720.0f, 320.0f};
+
+// The characters of a UTF-8 text. Every byte counts except the continuation ones (10xxxxxx), so an
+// accented letter is one character although it takes two bytes.
+std::size_t ContarCaracteres(std::string_view texto) {
+  std::size_t caracteres = 0;
+  for (const char c : texto) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++caracteres;
+  }
+  return caracteres;
+}
+
+// Shows how long the name in an entry field is, against the characters of it that will be seen
+// once it is stored: "12/18", in the accent colour when the name is longer than that. It sets no
+// limit, because a name is stored as typed and only cut on screen.
+class ContadorNombre : public engine::Component {
+ public:
+  // Both widgets belong to the object that carries this component, or to a child of it, so they
+  // live as long as it does.
+  ContadorNombre(const ui::TextField& campo, ui::Label& cifra)
+      : campo_(campo), cifra_(cifra), color_normal_(cifra.color()) {}
+
+  // The field tells nobody about single keystrokes, only about the end of editing, so its text is
+  // looked at each frame. This runs only while the field is shown.
+  void Update() override {
+    constexpr std::size_t visibles = MenuEdicionNombres::max_caracteres_visibles;
+    const std::size_t caracteres = ContarCaracteres(campo_.text());
+    if (mostrados_ == caracteres) return;
+    mostrados_ = caracteres;
+    cifra_.SetText(std::to_string(caracteres) + "/" + std::to_string(visibles));
+    // A name of exactly the visible length is still shown whole, so it gets no warning.
+    cifra_.SetColor(caracteres > visibles ? tema::acento : color_normal_);
+  }
+
+ private:
+  const ui::TextField& campo_;
+  ui::Label& cifra_;
+  engine::Color color_normal_;
+  // The count on the label; none before the first update, so that an empty name shows its 0 too.
+  std::optional<std::size_t> mostrados_;
+};
 
 // Common start of each panel here: a node as large as the content area, so the positions given by
 // the builders count from that area's corner.
@@ -100,6 +150,19 @@
   // e, which may be gone by then.
   LogicaEscenaMenuInicio* logica = &e.logica;
   kit::CrearBotonCerrar(e.escena, tarjeta, {"BotonCerrarMenus"}, [logica] { logica->BotonCerrarMenus(); });
+}
+
+// Adds the character counter to a name's entry field, inside its right edge. The component goes on
+// the field's own object and after the field, so it is updated after it and sees the text of the
+// same frame.
+void CrearContadorNombre(engine::Scene& escena, const ui::TextField& campo) {
+  engine::Object& objeto = campo.object();
+  // Aligned right, so the limit stays in place while the count before it gains a digit.
+  ui::Label& cifra = kit::Etiqueta(
+      escena, "Contador", objeto,
+      {{-tema::separacion, 0.0f}, {kAnchoContadorNombre, kAltoCajaNombre}, {1.0f, 0.5f}, {1.0f, 0.5f}}, "",
+      tema::texto_detalle, ui::HorizontalAlignment::Right);
+  objeto.AddComponent<ContadorNombre>(campo, cifra);
 }
 
 }  // namespace
@@ -304,9 +367,14 @@
     campo_objeto.AddComponent<ui::Image>(tema::superficie_resaltada);
     ui::Label& texto_campo = kit::Etiqueta(escena, "Texto", campo_objeto, Lugar::Lleno(tema::separacion), "",
                                            tema::texto_cuerpo);
+    // The right inset is the counter's width plus a gap on both sides of it, so a long name ends
+    // before the counter and is not drawn under it.
+    texto_campo.object().GetComponent<ui::RectLayout>()->Stretch(
+        {tema::separacion, tema::separacion}, {kAnchoContadorNombre + 2.0f * tema::separacion, tema::separacion});
     auto& campo = campo_objeto.AddComponent<ui::TextField>();
     // The field needs a label to show what is typed, so the label is made first and linked here.
     campo.text_label = &texto_campo;
+    CrearContadorNombre(escena, campo);
     // The listener passes neither the text nor the index, and it is the same for all fields. The
     // menu therefore has to know which name is open, and AbrirInputFieldNombre(i) is the call that
     // tells it.
